The save toast screenshot test covers one kind of unusable save, a refund past the money range. A save file that is cut short is not tried. The file that is set aside is recognised by its name alone, so a game that mangled the player's save would still pass. The good save is judged only by the absence of red, so a game that quietly replaced it with a new one would pass too. Please cover the cut-short save, the contents of the file set aside, and the good save keeping its own balance.

The present test does three jobs in one body. It makes a good save with the store itself, derives a second save whose refund pushes the balance past the money range, and then starts the game on each folder. The spoilt run is checked for the red toast, a file named `GameData.dat.bad-` something, and a rewritten save with a balance of "2000". Beyond a zero exit code and a screenshot that loads, the good run is checked for one thing only, which is fewer than 50 toast-red pixels.

That leaves three real gaps. The first is the kind of damage. A save with `PlayerMoney` at `Decimal::MaxValue()` and `PendingOrdersValue` at 1 is a well-formed file, and only its amounts are impossible. `SaveSystem` documents a different failure for a damaged file, a `SaveFormatError` from the reader. A file cut in half goes down that path, and no case here takes it through the game to the picture.

The second gap is the file that is kept. The loop ORs `keptAside` with a `starts_with` on the file name, so any file with the right prefix satisfies it. If the game left an empty `GameData.dat.bad-` file behind, the present lines would set `keptAside` to true and pass, although the player's data would be gone. `MoveAside` is described as a rename that keeps the save for the player, so the bytes should be identical and I can compare them.

The third gap is the good save. It is saved after 10 steps of a fresh store, so its balance is most likely the same 2000 that a new game has. Suppose the game ignored that file and opened a new game without a word. The picture would have no toast, `CountToastRed` would stay under 50, and the present test would pass. Reading the balance afterwards would not help while both games hold the same amount.

So the good save needs a balance that no new game has. I call `SetPlayerMoney` with 2345 on the running `DataManager` before `SaveGameData`. `DataManager` says that balances change only through its setters, so the day's figures should stay consistent with the new amount, which would not be certain if I altered `PlayerMoney` in the loaded `GameData`. An amount above 2000 also books revenue and not spending, which keeps the saved state ordinary.

With that in place the two outcomes separate. If the game loads the good save, the file written on quitting holds 2345 and the check passes. If it silently starts a new game, the file holds 2000 and the check fails. I compare as `Decimal` values and not as text, because a sum can pick up scale and print as "2345.00" while still being the same money. The text of the balance goes into the failure message.

For the structure I choose three tests over a longer single body. Each describes one situation, and a failure in one no longer hides the others behind an `ASSERT`. All three need the good save, as the thing to open or the thing to spoil, so making it belongs in `SetUp`. The scene then lives only inside `SetUp`, and it is gone before the game process reads the folder. If the store fails to load there, the fatal failure keeps the test body from running, as the `ASSERT_TRUE` does now.

Several tests in one process make the folder name matter. It is built from `getpid()` alone, so all three tests would share one folder. `TearDown` announces that the screenshots are kept when a test has failed, and the other branch presumably removes the folder. A passing test after a failing one would then delete the evidence that was just promised. I add the name from `current_test_info()` to the folder, which is already set when the fixture object is constructed.

A repeated run in the same process still returns to the same folder name. If the earlier round failed, an old set-aside file would lie there and upset a count of exactly one. `SetUp` therefore clears the folder first. It does so before the `StoreSceneFixture` is created, because that fixture makes its data folder and may load whatever save it finds in it.

What both spoilt saves must lead to is the same, so it goes into one helper, `ExpectToastOverANewGame`. It keeps the existing expectations unchanged: more than 300 red pixels, a loadable save written on quitting, and "2000" as its balance. It tightens the file check to exactly one file set aside, whose contents equal the bytes read before the game started. I compare the strings inside `EXPECT_TRUE`, because `EXPECT_EQ` would print two binary files when they differ.

The log check for "cannot be loaded" stays in the refund test and does not move into the helper. `SetAsideSave` takes a problem and a reason separately, so a file that cannot be parsed may well be reported in other words. The cut-short test relies on the picture and the files, which follow from the documented rule that an unusable save is set aside for a new game. I do assume that the toast for a damaged file is drawn in the same red, and that is worth confirming on the first run.

To cut the save, I write the first half of the good file's bytes. For a file of 4000 bytes that would be the first 2000, so the stream starts correctly and then stops. That is a more telling case than random bytes, which a reader can refuse at the first record. The bytes go out through a temporary `std::ofstream` in binary mode, which is closed at the end of the statement, before the game opens the file.

The skip rule needs care. `Shoot` returns null with `skipped_` set when CI has no virtual display, and today only the first picture is guarded against that. If the second start fails, `quiet` is null and `ASSERT_NE` reports a failure where a skip is meant. Once the good save has its own test, it must ask `skipped_` itself, and so must the cut-short one. I keep the `GTEST_SKIP` in each test body, because inside a helper it would return only from the helper.

@@ -1,13 +1,16 @@
 // Starts the game in a virtual X display on a data folder whose save cannot be used, and checks
 // the picture: the store opens on a new game and the red toast tells the player so, while a
-// good save opens without it.
+// good save opens on its own balance without it. The spoilt save is kept aside unchanged.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <memory>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include <fmt/format.h>
 #include <unistd.h>
@@ -31,6 +34,13 @@
 constexpr int Height = 720;
 // Scripted runs step 1/60 s a frame: at frame 100 the toast has faded in and still holds.
 constexpr int Frames = 100;
+// The balance in the good save: not the one a new game starts with.
+constexpr int GoodMoney = 2345;
+
+std::string ReadBytes(const std::filesystem::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
 
 // The toast's text is drawn in pure red.
 std::size_t CountToastRed(const engine::Texture& image) {
@@ -41,6 +51,16 @@
 
 class SaveToastScreenshot : public ::testing::Test {
 protected:
+    // Every test starts from a good save made by the store itself.
+    void SetUp() override {
+        std::filesystem::remove_all(folder);
+        scenetest::StoreSceneFixture scene(good);
+        ASSERT_TRUE(scene.LoadStore());
+        scene.harness.Step(10);
+        DataManager::Instance().SetPlayerMoney(GoodMoney);
+        DataManager::Instance().SaveGameData();
+    }
+
     void TearDown() override {
         if (HasFailure())
             std::printf("the screenshots are kept in %s\n", folder.string().c_str());
@@ -78,44 +98,72 @@
         return image;
     }
 
+    static std::vector<std::filesystem::path> SetAsideIn(const std::filesystem::path& dataDir) {
+        std::vector<std::filesystem::path> found;
+        for (const auto& entry : std::filesystem::directory_iterator(dataDir))
+            if (entry.path().filename().string().starts_with("GameData.dat.bad-"))
+                found.push_back(entry.path());
+        return found;
+    }
+
+    // After a run on the spoilt folder; `save` is what its save file held before the run.
+    void ExpectToastOverANewGame(const engine::Texture& shown, const std::string& save) {
+        EXPECT_GT(CountToastRed(shown), 300u) << "the red toast is on screen";
+        const std::vector<std::filesystem::path> aside = SetAsideIn(spoilt);
+        ASSERT_EQ(aside.size(), 1u);
+        EXPECT_TRUE(ReadBytes(aside.front()) == save) << "the save is kept as it was";
+        const std::optional<GameData> written = SaveSystem::LoadFile(spoilt / "GameData.dat");
+        ASSERT_TRUE(written) << "quitting saved the new game";
+        EXPECT_EQ(written->PlayerMoney.ToString(), "2000");
+    }
+
+    // One folder per test: a passing test must not remove what a failing one kept.
     std::filesystem::path folder =
-        std::filesystem::temp_directory_path() / fmt::format("marlowick-save-toast-{}", ::getpid());
+        std::filesystem::temp_directory_path() /
+        fmt::format("marlowick-save-toast-{}-{}", ::getpid(),
+                    ::testing::UnitTest::GetInstance()->current_test_info()->name());
+    std::filesystem::path good = folder / "good";
+    std::filesystem::path spoilt = folder / "spoilt";
     std::string output;
     bool skipped_ = false;
 };
 
 #ifdef MARLOWICK_GAME_BINARY
 TEST_F(SaveToastScreenshot, ASaveThatCannotBeLoadedShowsTheRedToastOverANewGame) {
-    const std::filesystem::path good = folder / "good";
-    const std::filesystem::path spoilt = folder / "spoilt";
-    {
-        // Both saves made by the store itself; one then gets a refund past the money range.
-        scenetest::StoreSceneFixture scene(good);
-        ASSERT_TRUE(scene.LoadStore());
-        scene.harness.Step(10);
-        DataManager::Instance().SaveGameData();
-        GameData game = *SaveSystem::LoadFile(good / "GameData.dat");
-        game.PlayerMoney = engine::Decimal::MaxValue();
-        game.PendingOrdersValue = engine::Decimal(1);
-        std::filesystem::create_directories(spoilt);
-        SaveSystem::SaveFile(game, spoilt / "GameData.dat");
-    }
+    // The good save with a refund past the money range.
+    GameData game = *SaveSystem::LoadFile(good / "GameData.dat");
+    game.PlayerMoney = engine::Decimal::MaxValue();
+    game.PendingOrdersValue = engine::Decimal(1);
+    std::filesystem::create_directories(spoilt);
+    SaveSystem::SaveFile(game, spoilt / "GameData.dat");
+    const std::string save = ReadBytes(spoilt / "GameData.dat");
     const std::shared_ptr<engine::Texture> shown = Shoot(spoilt, "spoilt");
     if (skipped_) GTEST_SKIP() << "no virtual display could be started";
     ASSERT_NE(shown, nullptr);
     EXPECT_NE(output.find("cannot be loaded"), std::string::npos) << output;
-    EXPECT_GT(CountToastRed(*shown), 300u) << "the red toast is on screen";
-    bool keptAside = false;
-    for (const auto& entry : std::filesystem::directory_iterator(spoilt))
-        keptAside |= entry.path().filename().string().starts_with("GameData.dat.bad-");
-    EXPECT_TRUE(keptAside);
-    const std::optional<GameData> written = SaveSystem::LoadFile(spoilt / "GameData.dat");
-    ASSERT_TRUE(written) << "quitting saved the new game";
-    EXPECT_EQ(written->PlayerMoney.ToString(), "2000");
+    ExpectToastOverANewGame(*shown, save);
+}
 
+TEST_F(SaveToastScreenshot, ASaveCutShortShowsTheRedToastOverANewGame) {
+    const std::string whole = ReadBytes(good / "GameData.dat");
+    const std::string half = whole.substr(0, whole.size() / 2);
+    std::filesystem::create_directories(spoilt);
+    std::ofstream(spoilt / "GameData.dat", std::ios::binary) << half;
+    const std::shared_ptr<engine::Texture> shown = Shoot(spoilt, "spoilt");
+    if (skipped_) GTEST_SKIP() << "no virtual display could be started";
+    ASSERT_NE(shown, nullptr);
+    ExpectToastOverANewGame(*shown, half);
+}
+
+TEST_F(SaveToastScreenshot, AGoodSaveOpensOnItsOwnBalanceWithoutTheToast) {
     const std::shared_ptr<engine::Texture> quiet = Shoot(good, "good");
+    if (skipped_) GTEST_SKIP() << "no virtual display could be started";
     ASSERT_NE(quiet, nullptr);
     EXPECT_LT(CountToastRed(*quiet), 50u) << "no toast over a good save";
+    EXPECT_TRUE(SetAsideIn(good).empty());
+    const std::optional<GameData> written = SaveSystem::LoadFile(good / "GameData.dat");
+    ASSERT_TRUE(written);
+    EXPECT_EQ(written->PlayerMoney, engine::Decimal(GoodMoney)) << written->PlayerMoney.ToString();
 }
 #endif
 
